The dialog tests repeat their set-up instead of stating only what each case checks. Queueing an answer, running the dialog and reading its result is spelled out by hand, as is the after script. The yes/no test buries four short rows under a form-reading hook, and it marks "no answer" with a flag beside a meaningless 0, which a failure then prints. Please move the shared steps into the fixture so that each test reads as its own case. Every existing check must stay. A failure in the row without an answer should say that there was none.

The fixture offers one helper today, newDialog, which makes a TNelpaDialog and hands it to the main tool. Everything else that the tests share is written out in each body. The two tests on DoIt results both set the same after script, markerScript("after.pex", "After"). Three tests push a value into ui.ModalAnswers and call DoIt on the next line, and two of those then read GetResult. The colour test repeats the body of newDialog because its dialog has another class.

None of this is wrong, but it hides what differs between the cases. In the test with SetDontShowForm(true), the interesting statement is that a queued mrCancel still gives 1. At present that statement is spread over a push, a DoIt and a separate EXPECT_EQ, and the reader has to join them. The same three steps appear again inside the loop of the modal-result test.

The yes/no test is the worst case. Its subject is a table of four rows, but most of the loop body is a hook that finds the memo and two buttons while the form is up. The hook is needed, because AnoNe makes its form itself and gives the caller no access to it. It is still set-up rather than the thing being checked, so it belongs in the fixture, where one function can ask the question and return what was seen.

That hook also has an awkward lifetime. It captures lines, ano and ne by reference, and those are declared inside the loop, so the function left in ui.OnShowModal refers to dead variables once an iteration ends. This does no harm today, because the next iteration replaces the hook before another form is shown, and after the last row the body shows nothing more. If the hook moves into a helper with a local result, I want the helper to clear it before returning.

The row type is the other weak point. A Case holds queued and answer, and the answer means something only when queued is true. The last row is written {false, 0, false}, where the 0 is filler. SCOPED_TRACE prints c.answer regardless, so a failure in that row is labelled 0, which reads like a modal result that somebody chose. An optional answer says the same thing in one field and leaves no room for a filler value.

So I use std::optional<int32_t> for an answer throughout the helpers. queueAnswer pushes the value when there is one and does nothing for std::nullopt. That covers both situations the tests already have: a form that is answered, and a form that counts as closed because nothing is queued. The headers this code builds on already use std::string_view, so the language version is recent enough, and the only new include is the one for optional.

On top of that, runDialog queues the answer, calls DoIt and returns GetResult. In the modal-result loop, take the value 5. Under the present lines 5 is pushed, DoIt runs, and GetResult is compared with 5. Under the new lines runDialog(dialog, 5) performs those steps in that order, and the value it returns is compared with 5. The marks("After") check still follows directly, so it still expects 3 after the third answer.

The final part of that test, with no answer queued, becomes runDialog with std::nullopt and still expects mrCancel. I make the caller write std::nullopt instead of giving the parameter a default. Running a dialog without an answer is a case in its own right here, and it should stay visible in the test. The comment about the form counting as closed stays beside it.

For the DontShowForm test, the after script is now set before SetDontShowForm(true) instead of after it. Both setters only store a value, so the swap has no effect on what DoIt finds. The queued mrCancel still has to stay unused, and the comment explaining this keeps its place above the call. The checks on the mark and on ui.ModalShows come afterwards, as they do now, and no message delivery slips in between.

In the yes/no test, the row for mrYes now holds mrYes and true. The helper ask installs the hook, queues mrYes, calls AnoNe and returns a Question with agreed, lines, ano and ne. The body compares agreed with true, lines with an empty line followed by the question, and the captions with "&Ano" and "&Ne". For the last row nothing is queued, agreed is expected to be false, and the trace reads "no answer" where it used to read 0.

I keep the two ASSERT_NE checks inside the hook, because a fatal assertion needs a function that returns void and the lambda is one. If the form or the memo is missing, only the lambda is left, the fields of Question stay blank, and the comparisons in the test fail just as they do now. The comment that explains this moves along with the code, since it is the least obvious part of the helper.

I considered splitting the yes/no test in two, one for the texts and one for the answers. That would shorten it as well, but the texts are checked for every row today, and checking them only once would lose coverage. I also considered a separate fixture for the question. It would need the same answer queue, so it would bring back the sharing problem that I am trying to remove.

For the colour dialog I turn newDialog into a template whose default is TNelpaDialog. Calls written newDialog() keep their meaning, and the colour test asks for newDialog<TNelpa_ColorDialog>(). The class is a boolean tool and not a TNelpaDialog, and its answers come from ui.ColorAnswers, so runDialog does not fit it. I leave its two DoIt calls as they are, because forcing them into a common shape would make the helpers harder to read.

Since only tests change, the tests themselves are the safeguard, and the point to review is that each expectation survives with the same value. The results 1, mrOk, mrCancel and 5, the mark counts, the hidden panel and the four outcomes of the question should all still be there. The hidden-buttons test ignores the value runDialog returns, because its subject is whether the panel is visible while the form is shown.

@@ -8,37 +8,80 @@
 #include "shell/tests/gui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kuv {
 namespace {
 
 class NelpaDialogTest : public test::WindowTest {
 protected:
+  // What the question's form shows while it waits for its answer, and what AnoNe then returns.
+  struct Question {
+    bool agreed = false;
+    std::vector<std::string> lines;
+    std::string ano, ne;
+  };
+
   // The dialog is handed to the main tool, so the tests do not delete it.
-  TNelpaDialog* newDialog() {
-    auto* dialog = new TNelpaDialog;
+  template <class TDialog = TNelpaDialog> TDialog* newDialog() {
+    auto* dialog = new TDialog;
     tool->AddTool(dialog);
     return dialog;
+  }
+
+  // A dialog whose after script leaves an "After" mark each time it runs.
+  TNelpaDialog* newDialogWithAfterScript() {
+    TNelpaDialog* dialog = newDialog();
+    dialog->SetAfterDoItScript(markerScript("after.pex", "After"));
+    return dialog;
+  }
+
+  // Queues the answer of the next form shown modally; without one the form counts as closed.
+  void queueAnswer(std::optional<int32_t> answer) {
+    if (answer) ui.ModalAnswers.push_back(*answer);
+  }
+
+  // Runs the dialog with that answer for its form and returns the dialog's result.
+  int32_t runDialog(TNelpaDialog* dialog, std::optional<int32_t> answer) {
+    queueAnswer(answer);
+    dialog->DoIt();
+    return dialog->GetResult();
+  }
+
+  // Asks the question with that answer for its form. AnoNe makes its form itself, so the controls
+  // can only be read while it is being shown. A failed ASSERT leaves just the hook; the
+  // comparisons in the test then fail on the blank values.
+  Question ask(const std::string& text, std::optional<int32_t> answer) {
+    Question question;
+    ui.OnShowModal = [&](TGuiForm* form) {
+      ASSERT_NE(form, nullptr);
+      auto* memo = dynamic_cast<TGuiRichEdit*>(form->FindComponent("Memo"));
+      ASSERT_NE(memo, nullptr);
+      question.lines = memo->Lines();
+      question.ano = static_cast<TGuiControl*>(form->FindComponent("BitBtn1"))->GetCaption();
+      question.ne = static_cast<TGuiControl*>(form->FindComponent("BitBtn2"))->GetCaption();
+    };
+    queueAnswer(answer);
+    question.agreed = AnoNe(text);
+    // The hook refers to the local question, so it must not outlive this call.
+    ui.OnShowModal = nullptr;
+    return question;
   }
 };
 
 TEST_F(NelpaDialogTest, DontShowFormAnswersOneAndRunsTheAfterScriptBeforeDoItReturns) {
-  TNelpaDialog* dialog = newDialog();
+  TNelpaDialog* dialog = newDialogWithAfterScript();
   dialog->SetDontShowForm(true);
-  dialog->SetAfterDoItScript(markerScript("after.pex", "After"));
   // This answer must stay unused: if the form were shown after all, the result would be mrCancel
   // instead of 1.
-  ui.ModalAnswers.push_back(mrCancel);
-  dialog->DoIt();
-  EXPECT_EQ(dialog->GetResult(), 1);
+  EXPECT_EQ(runDialog(dialog, mrCancel), 1);
   // No messages are delivered in between, so the script has run inside DoIt itself.
   EXPECT_EQ(marks("After"), 1);
   EXPECT_EQ(ui.ModalShows, 0) << "the form is never shown";
 }
 
 TEST_F(NelpaDialogTest, ResultIsTheModalResultOfTheShownForm) {
-  TNelpaDialog* dialog = newDialog();
-  dialog->SetAfterDoItScript(markerScript("after.pex", "After"));
+  TNelpaDialog* dialog = newDialogWithAfterScript();
   TGuiForm* shown = nullptr;
   ui.OnShowModal = [&](TGuiForm* form) { shown = form; };
   // The 5 belongs to neither button of the form and shows that the modal result is passed on
@@ -46,15 +89,12 @@
   const int32_t answers[] = {mrOk, mrCancel, 5};
   int runs = 0;
   for (int32_t answer : answers) {
-    ui.ModalAnswers.push_back(answer);
-    dialog->DoIt();
-    EXPECT_EQ(dialog->GetResult(), answer);
+    EXPECT_EQ(runDialog(dialog, answer), answer);
     EXPECT_EQ(marks("After"), ++runs);
   }
   EXPECT_EQ(shown, dialog->GetDialogForm()->Window());
   // With no answer queued the form counts as closed: Storno.
-  dialog->DoIt();
-  EXPECT_EQ(dialog->GetResult(), mrCancel);
+  EXPECT_EQ(runDialog(dialog, std::nullopt), mrCancel);
 }
 
 TEST_F(NelpaDialogTest, ButtonsCarryTheirModalResultsAndCaptions) {
@@ -82,8 +122,7 @@
   ui.OnShowModal = [&](TGuiForm*) { panelVisibleWhenShown = panel->GetVisible(); };
   dialog->SetHideStandardButtons(true);
   EXPECT_TRUE(dialog->GetHideStandardButtons());
-  ui.ModalAnswers.push_back(mrOk);
-  dialog->DoIt();
+  runDialog(dialog, mrOk);
   EXPECT_FALSE(panelVisibleWhenShown);
   dialog->SetHideStandardButtons(false);
   EXPECT_TRUE(panel->GetVisible());
@@ -118,41 +157,25 @@
 
 TEST_F(NelpaDialogTest, AnoNeIsTrueOnlyForAno) {
   struct Case {
-    bool queued;
-    int32_t answer;
+    std::optional<int32_t> answer;
     bool expected;
   };
   // The last row queues no answer, so the form counts as closed and the question as not agreed to,
   // the same as No and Cancel.
-  const Case cases[] = {
-      {true, mrYes, true}, {true, mrNo, false}, {true, mrCancel, false}, {false, 0, false}};
+  const Case cases[] = {{mrYes, true}, {mrNo, false}, {mrCancel, false}, {std::nullopt, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    std::vector<std::string> lines;
-    std::string ano, ne;
-    // AnoNe makes its form itself, so the controls can only be read while it is being shown. A
-    // failed ASSERT leaves just this function; the comparisons after the call then fail on the
-    // blank values.
-    ui.OnShowModal = [&](TGuiForm* form) {
-      ASSERT_NE(form, nullptr);
-      auto* memo = dynamic_cast<TGuiRichEdit*>(form->FindComponent("Memo"));
-      ASSERT_NE(memo, nullptr);
-      lines = memo->Lines();
-      ano = static_cast<TGuiControl*>(form->FindComponent("BitBtn1"))->GetCaption();
-      ne = static_cast<TGuiControl*>(form->FindComponent("BitBtn2"))->GetCaption();
-    };
-    if (c.queued) ui.ModalAnswers.push_back(c.answer);
-    EXPECT_EQ(AnoNe("Uložit změny?"), c.expected);
+    SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "no answer");
+    const Question asked = ask("Uložit změny?", c.answer);
+    EXPECT_EQ(asked.agreed, c.expected);
     // The question stands on the second line of the memo, below an empty one.
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "Uložit změny?"}));
-    EXPECT_EQ(ano, "&Ano");
-    EXPECT_EQ(ne, "&Ne");
+    EXPECT_EQ(asked.lines, (std::vector<std::string>{"", "Uložit změny?"}));
+    EXPECT_EQ(asked.ano, "&Ano");
+    EXPECT_EQ(asked.ne, "&Ne");
   }
 }
 
 TEST_F(NelpaDialogTest, ColourDialogTakesTheChosenColourOnlyWhenConfirmed) {
-  auto* dialog = new TNelpa_ColorDialog;
-  tool->AddTool(dialog);
+  auto* dialog = newDialog<TNelpa_ColorDialog>();
   dialog->SetColor(0x0000FF);
   // Set to true beforehand, so the false after the first DoIt has to come from the cancelled
   // dialog. No colour is queued for that run, and the old one must stay.
